Docking: a contact does not end the approach cleanly, and the retry inherits leftovers from it. When the ultrasonic ranges declare a contact, the same window still steers, so a velocity can follow the stop. After the back move, a retry without a signal can stand still instead of turning to search. It also keeps the earlier count of windows without an area and old signal bits. A rub after a broken-off one resumes midway and leaves the robot askew, and its push back after a bump can be cut short. A contact should end its window, and the retry and every rub should start fresh.

I start with RunApproach, where the ultrasonic contact is declared. When m_nUltrasonicBumpCount is above the limit, the else branch calls Contacted and sets the counter to zero. Control then falls through to the line that picks AreaNoneMove or CenterSignalMove. The window that has just declared a contact is therefore still steered like an ordinary one.

That matters because Contacted probably stops the robot, and CenterSignalMove probably ends by sending a velocity. Suppose the counter stands at 41 and m_nArea is 1. The present lines declare the contact and then call CenterSignalMove, so a forward velocity can directly follow the stop. With the new lines, the window clears its fields and returns eBEHAVIOR_STATUS_RUNNING straight after the contact, so the stop is its last command.

The other path, with m_nArea at 0, has its own trap. AreaNoneMove restarts the docking through InitBehaviorDocking(0) once m_nLostCount has reached its limit. If that falls in the contact window, the restart also wipes the contact that was just declared, because the contact flag belongs to the run. Returning early closes this case too. The threshold itself stays: the window after the 41st close one is still the contact, whatever its ranges are.

The second problem appears after the back move. RetryBackMove stores kBackMoveV in m_nV and sends an angular velocity of 0, but it leaves m_nW at whatever the approach last stored. At the end of the move m_nV becomes 0 and m_nW is still the old value. AreaNoneMove turns the robot only when both are zero, so it takes the stopped robot for one that is under way.

Take m_nW at -10 when a bump interrupts the approach, and a retry that finds no signal. Under the present lines m_nV is 0 and m_nW is -10, so AreaNoneMove sends nothing and the robot stands still until the lost-window limit restarts the docking. With m_nW set to 0 next to m_nV, both are zero at the end of the back move, and the first window without an area already sends the search turn.

The lost-window count has the same kind of leftover. The comment in AreaNoneMove says that 25 windows without an area are ridden out, but when the back move leads straight to a new approach, nothing at its end sets m_nLostCount back. An approach that has used 20 of them before the contact leaves only 5 to its retry. I clear the count when the back move ends, so the retry has all 25 again.

The signal bits are similar. RunApproach returns before ClearFields while CheckDockingFail asks for a back move, so bits collected before or during that move can stay in the position fields. Packets are added to an open window, so the first window of the retry probably mixes beams from two positions. Calling ClearFields when the back move completes avoids that. I keep the early return itself as it is, because the area seen during a contact may matter to other handlers.

The rub is the most visible case. RubDock advances m_nRubCount and sets it to zero only at the regular end, not in the branch for a broken-off rub. Besides, the packet handler calls RubDock only while m_bContacted is set and the state is eDOCKINGSTATE_RUBBING. A contact during the rub moves the state on, so that branch is probably not reached in ordinary operation, and repairing RubDock alone would not be enough.

With numbers: a rub is broken off at packet 60, and the retry touches the dock again. The present code continues at 61. It skips the 19 packets backwards and drives only packets 61 to 119 of the first turn, which is 59 instead of 100. The turns then add up to -59 + 200 - 100 = 41 packets to one side, exactly the askew finish that the comment on the phase ends warns about. With the count cleared, the rub starts at packet 1 and the turns cancel out again.

A bump during the rub has a counter of its own, s_nRubBumpCount, which is static and so survives a restart of the run. If a run restarts after 6 packets of the push back, the next bump gets only 5 of its 11 packets. A member would be the tidier home, but it would need a change to the class declaration. Setting the counter to zero at the first packet of each rub is enough, because it is only counted inside a rub.

In RubDock I bring both endings into one block: broken off, or m_nRubCount at kRubEnd. Both clear m_nRubCount and m_bRubBump, ask for the back move and leave eDOCKINGSTATE_CONTACT. One difference must survive: only the broken-off ending sets m_nBackMoveCount to zero. The regular one leaves it alone today, and a shorter back move may have been prepared there. After that block the four phases no longer need the outer condition, and their velocities stay the same.

I consider calling InitBehaviorDocking(0) after every back move instead, since it resets the whole run. It would also reset m_nRetryCount, which belongs to the same run record, and then the docking would probably never move on from a plain retry to the centre search. Clearing just the leftovers at the end of RetryBackMove keeps that count.

Clearing in Contacted is the other obvious choice, but it misses cases. A back move can also be requested through m_bNearWall without any contact, and that retry inherits the same m_nW and m_nLostCount. Zeroing m_nRubCount there would also make a direct RubDock call after the contact start a new rub instead of reporting the broken-off one. The end of the back move is the point that all these paths share.

Tests should record the motion commands. One should drive the ultrasonic counter past the limit and check that no velocity follows the stop in that window. Another should bump the robot while m_nW is not zero, let the back move end, and expect the search turn at the first window without an area, with 25 such windows ridden out. A third should break off a rub, contact the dock again, and expect 19 packets backwards before turns of 100, 200 and 100 packets. A complete rub should give the same commands as before.

@@ -47,7 +47,7 @@
 constexpr int kRubBackEnd = 20;
 // The phase ends are exclusive and the count starts at 1: 19 packets back, then turns of 100, 200
 // and 100 packets. The turns cancel out (-100 + 200 - 100), so moving one end alone leaves the
-// robot askew after the rub.
+// robot askew after the rub, and so does a rub that starts in the middle.
 constexpr int kRubFirstTurnEnd = 120;
 constexpr int kRubSecondTurnEnd = 320;
 constexpr int kRubEnd = 420;
@@ -80,17 +80,20 @@
     if (CheckDockingFail() != 0)
         return eBEHAVIOR_STATUS_RUNNING;
     // A close window adds 1, a clear one takes off 2. From zero, 41 close windows in a row pass
-    // the limit, and the next window takes the else branch whatever its ranges are.
-    if (m_nUltrasonicBumpCount <= kUltrasonicBumpLimit) {
-        if (FrontLeft() < kCloseRangemm || FrontRight() < kCloseRangemm)
-            ++m_nUltrasonicBumpCount;
-        else
-            m_nUltrasonicBumpCount = std::max(m_nUltrasonicBumpCount - 2, 0);
-    } else {
+    // the limit, and the next window is the contact whatever its ranges are. The contact ends
+    // that window: steering in it as well would send a velocity right after the stop, or restart
+    // the docking and forget the contact.
+    if (m_nUltrasonicBumpCount > kUltrasonicBumpLimit) {
         NAVI_Print("[CBehaviorDocking]:USS BUMPING\n");
         Contacted();
         m_nUltrasonicBumpCount = 0;
-    }
+        ClearFields();
+        return eBEHAVIOR_STATUS_RUNNING;
+    }
+    if (FrontLeft() < kCloseRangemm || FrontRight() < kCloseRangemm)
+        ++m_nUltrasonicBumpCount;
+    else
+        m_nUltrasonicBumpCount = std::max(m_nUltrasonicBumpCount - 2, 0);
     const int nStatus = m_nArea == 0 ? AreaNoneMove() : CenterSignalMove(sensor);
     ClearFields();
     return nStatus;
@@ -110,7 +113,7 @@
     if (ApproachInterrupted())
         return eBEHAVIOR_STATUS_RUNNING;
     // Tested before the increment: 25 windows without an area are ridden out, the next one stops
-    // the robot and restarts the docking.
+    // the robot and restarts the docking. The end of a back move starts the count over.
     if (m_nLostCount >= kLostWindowLimit) {
         m_poMotionMessage->Stop(kLongStopMs, kNavigationOrigin);
         NAVI_Print("[CBehaviorDocking]:CDockingBehavior::NO DOCKING SIGNAL for 3s !!!!!!!!!!!!!!\n");
@@ -119,7 +122,8 @@
         return eBEHAVIOR_STATUS_RUNNING;
     }
     ++m_nLostCount;
-    // Only a robot with no stored velocity is turned; one under way gets no new command. The turn
+    // Only a robot with no stored velocity is turned; one under way gets no new command. A back
+    // move ends with both velocities at zero, so a retry that sees no signal turns too. The turn
     // is not stored in m_nW, so it is sent again at each such window. A direction of 0 turns like
     // a positive one.
     if (m_nV == 0 && m_nW == 0)
@@ -221,15 +225,23 @@
 }
 
 // Advances the rub by one packet: 1 while it goes on, 0 once it has ended or been broken off. Both
-// endings leave state 7 and a back move request.
+// endings leave state 7 and a back move request, and the next rub starts at its first packet.
 int CBehaviorDocking::RubDock() {
     ++m_nRubCount;
     if (m_nRubCount == 1) {
         m_bBusy = true;
         m_nState = eDOCKINGSTATE_RUBBING;
-    }
-    if (m_bBusy && m_nState != eDOCKINGSTATE_RUBBING) {
-        m_nBackMoveCount = 0;
+        // Static, so it outlives a run that is restarted in the middle of a bump; the next bump
+        // would then get fewer packets backwards.
+        s_nRubBumpCount = 0;
+    }
+    const bool bBrokenOff = m_bBusy && m_nState != eDOCKINGSTATE_RUBBING;
+    if (bBrokenOff || m_nRubCount >= kRubEnd) {
+        // Only a broken-off rub asks for the whole back move; a complete one keeps the count.
+        if (bBrokenOff)
+            m_nBackMoveCount = 0;
+        m_nRubCount = 0;
+        m_bRubBump = false;
         m_bBackMoveRequest = true;
         m_nState = eDOCKINGSTATE_CONTACT;
         return 0;
@@ -244,28 +256,24 @@
             s_nRubBumpCount = 0;
         }
     }
-    if (m_nRubCount < kRubEnd) {
-        if (m_nRubCount < kRubBackEnd)
-            m_poMotionMessage->MoveByVelocity(kRubBackV, 0, kIgnoreObstacles);
-        else if (m_nRubCount < kRubFirstTurnEnd)
-            m_poMotionMessage->MoveByVelocity(nV, -kRubW, kIgnoreObstacles);
-        else if (m_nRubCount < kRubSecondTurnEnd)
-            m_poMotionMessage->MoveByVelocity(nV, kRubW, kIgnoreObstacles);
-        else
-            m_poMotionMessage->MoveByVelocity(nV, -kRubW, kIgnoreObstacles);
-        return 1;
-    }
-    m_nRubCount = 0;
-    m_bBackMoveRequest = true;
-    m_bRubBump = false;
-    m_nState = eDOCKINGSTATE_CONTACT;
-    return 0;
+    if (m_nRubCount < kRubBackEnd)
+        m_poMotionMessage->MoveByVelocity(kRubBackV, 0, kIgnoreObstacles);
+    else if (m_nRubCount < kRubFirstTurnEnd)
+        m_poMotionMessage->MoveByVelocity(nV, -kRubW, kIgnoreObstacles);
+    else if (m_nRubCount < kRubSecondTurnEnd)
+        m_poMotionMessage->MoveByVelocity(nV, kRubW, kIgnoreObstacles);
+    else
+        m_poMotionMessage->MoveByVelocity(nV, -kRubW, kIgnoreObstacles);
+    return 1;
 }
 
 int CBehaviorDocking::RetryBackMove() {
     if (!m_bBackMoveRequest)
         return 0;
+    // Both stored velocities follow the command. A turn left over from the approach would make
+    // AreaNoneMove take the stopped robot for one under way.
     m_nV = kBackMoveV;
+    m_nW = 0;
     m_poMotionMessage->MoveByVelocity(kBackMoveV, 0, kIgnoreObstacles);
     // The test against 50 lets this jump happen once per back move and leaves alone a count
     // DockClimb has already set.
@@ -282,6 +290,14 @@
     m_nV = 0;
     m_nBackMoveCount = 0;
     m_nUltrasonicBumpCount = 0;
+    // The first retry goes on in the same run, so what the interrupted approach left goes here:
+    // its windows without an area, its signal bits and a rub broken off by a further contact.
+    // That contact takes the state from 6 to 7, after which RubDock is no longer called to end
+    // the rub itself.
+    m_nLostCount = 0;
+    m_nRubCount = 0;
+    m_bRubBump = false;
+    ClearFields();
     // m_bNearWall and m_bContacted must both go: CheckDockingFail rebuilds the request from them
     // and would start another back move.
     m_bNearWall = false;
